When neither the requested face nor the Arial fallback has a character, SizeFont keeps the face's glyph 0 for it, which in most fonts is an empty box. This is needlessly ugly for typographic quotes, en and em dashes, the no-break space and the soft hyphen, because each has a plain ASCII counterpart that almost every font contains. Please show that counterpart when both fonts lack the character, with its own advance and ink box so that measuring and drawing still agree. Characters that either font does have must keep the glyph they get today.

The glyph loop in SizeFont decides what each of the 256 code page bytes looks like. It starts with the face's own entry. If that entry has glyph 0, the character is printable and the fallback has a glyph for it, the loop takes the fallback's entry instead. If both fonts lack the character, nothing more is tried, and the comment there says so: the face's own glyph 0 stays.

Glyph 0 is the .notdef glyph, usually a hollow box, and its advance has nothing to do with the character it replaces. For a letter with no equivalent that is an honest signal. For a no-break space or an en dash it is a poor result, because a space or a hyphen carries the same meaning and is almost certainly in the font. The case is also easier to reach when the face and the fallback resolve to the same file and index, since then no fallback is set and the face is the only source.

I want a small table from code page byte to plain ASCII character, consulted only after both fonts have failed. It covers the quotes (low, high, double and angle), the two dashes, the no-break space and the soft hyphen. I deliberately keep letters out of it, because dropping an accent can change a word and a visible box is then the better answer. The ellipsis is out as well: one byte has one glyph here, and a single full stop would misrepresent three.

The order of the search matters. One could argue that a face without a no-break space should use its own space before asking Arial for one, since the width would suit the text better. That would change measurements for fonts that work today, so the real character in either font still wins. Only then does the plain character get its turn, and it follows the same order: the face first, then the fallback.

Because the same two-step search now runs for two different bytes, I put it into a helper, FindGlyph, which returns the entry and whether it came from the fallback. Writing the condition out a second time inside the loop would work, but it would be easy to update inFallback in one branch and forget it in the other. That flag is important: ProgramOf uses it to choose the program whose units scale the advance, so a fallback glyph with the flag unset would be scaled by the wrong em square and its glyph id would be read in the wrong file.

Take a face with 2048 units per em at an em of 100, whose glyph 0 is 1536 units wide and whose space is 512 units wide, and suppose neither font has a no-break space. Under the present lines byte 0xA0 keeps glyph 0, and its natural advance is 75. Under the new lines the first search finds nothing, StandInFor gives the space, and the second search finds it in the face. Byte 0xA0 then has the space's glyph and a natural advance of 25, the same as byte 0x20.

For the fallback path, take byte 0x96, the en dash, with a face that has neither the dash nor a hyphen and a fallback that has only the hyphen. Today the byte ends at the face's glyph 0 with inFallback false. With the change it gets the fallback's hyphen and inFallback becomes true, so the advance is scaled by the fallback's units per em. If the fallback does have the en dash, the first search returns it, exactly as the present condition does.

The remaining edge cases stay as they are. Control characters below 0x20 do not enter the search at all, so they keep the face's own entry. A byte with no table entry gets 0 from StandInFor, which skips the second search. If even the plain character is missing from both fonts, FindGlyph returns a null entry and glyph 0 stays, as now.

The shown array already holds a pointer to the chosen entry, so the glyph id and natural advance follow the stand-in without further work, and the ink box should do so too because the entry carries its extents. The PDF writer and the Qt canvas both get their fonts from SizeFont, so they should agree on the result. One thing to check is how the PDF writer maps glyphs back to text, because an en dash and a hyphen can now share a glyph. Fonts probably already share one between the space and the no-break space, so I expect it to cope, but copied text may give the hyphen.

A test should use a font without the typographic characters, probably a subset made for the purpose, resolved so that the fallback lacks them too. It should check that 0xA0 has the glyph and advance of the space, that 0x96 has those of the hyphen, and that a missing accented letter still has glyph 0. A second check with an ordinary font should confirm that an en dash the font has is not replaced by the hyphen.

@@ -4,11 +4,13 @@
  * advance and ink box for the 256 code page bytes. The steps depend on each other: the em comes
  * before the natural widths, those before the stretch, and the stretch before the rounded
  * advances. TextWidth, PlaceGlyphs and Cells all add up the same rounded advances, so their
- * results agree.
+ * results agree. Quotes, dashes and special blanks that neither font has are shown by a plain
+ * stand-in, whose advance and ink box then count everywhere as the byte's own.
  */
 #include "fonts/sized_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,47 @@
 // 300 points at 1200 dpi: beyond any page.
 constexpr int kMaxEm = 5000;
 
+// Code page 1250 bytes with a plain character that says the same, for fonts that lack the byte's
+// own. Letters are left out, as another letter could change the word.
+constexpr std::pair<unsigned char, char> kStandIns[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '\''},  // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '\''},  // right single angle quote
+    {0xA0, ' '},   // no-break space
+    {0xAB, '"'},   // left double angle quote
+    {0xAD, '-'},   // soft hyphen
+    {0xBB, '"'},   // right double angle quote
+};
+
+// The stand-in of a byte; 0 when it has none.
+unsigned char StandInFor(unsigned char byte) {
+    for (auto [special, plain] : kStandIns)
+        if (special == byte) return static_cast<unsigned char>(plain);
+    return 0;
+}
+
+using ByteTable = std::array<FontProgram::ByteGlyph, 256>;
+
+// Where the glyph of a byte was found; a null glyph when neither font has it.
+struct GlyphSource {
+    const FontProgram::ByteGlyph* glyph = nullptr;
+    bool inFallback = false;
+};
+
+// Looks in the face first and then in the fallback, which may be null.
+GlyphSource FindGlyph(const ByteTable& own, const ByteTable* fallen, unsigned char byte) {
+    if (own[byte].glyph != 0) return {&own[byte], false};
+    if (fallen && (*fallen)[byte].glyph != 0) return {&(*fallen)[byte], true};
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SizedFont> SizeFont(const Font& font, int resolution, FontResolver& resolver) {
@@ -106,7 +149,7 @@
     if (!f->program) return nullptr;
     f->fallbackFace = resolver.Resolve("Arial", bold, italic);
     // When both requests end at the same face, a second look there could find nothing new, so no
-    // fallback is set.
+    // fallback is set; stand-ins then come from the face alone.
     if (f->fallbackFace.file != f->face.file || f->fallbackFace.index != f->face.index)
         f->fallback = FontProgram::Load(f->fallbackFace.file, f->fallbackFace.index);
     f->underline = font.style & kUnderline;
@@ -151,16 +194,22 @@
     std::array<const FontProgram::ByteGlyph*, 256> shown{};
     std::array<double, 256> natural{};
     for (int b = 0; b < 256; ++b) {
-        const char32_t u = Cp1250ToUnicode(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
         shown[b] = &own[b];
-        // The fallback serves printable characters that the face lacks and the fallback has; where
-        // both lack one, the face's own glyph 0 stays.
-        if (own[b].glyph == 0 && u >= 0x20 && fallen && (*fallen)[b].glyph != 0) {
-            shown[b] = &(*fallen)[b];
-            f->inFallback[b] = true;
+        // The fallback serves printable characters that the face lacks and the fallback has. Where
+        // both lack one, its stand-in is looked for in the same order; without that, the face's
+        // own glyph 0 stays.
+        if (own[b].glyph == 0 && Cp1250ToUnicode(byte) >= 0x20) {
+            GlyphSource source = FindGlyph(own, fallen, byte);
+            const unsigned char plain = StandInFor(byte);
+            if (!source.glyph && plain != 0) source = FindGlyph(own, fallen, plain);
+            if (source.glyph) {
+                shown[b] = source.glyph;
+                f->inFallback[b] = source.inFallback;
+            }
         }
         f->glyph[b] = shown[b]->glyph;
-        const FontProgram& from = f->ProgramOf(static_cast<unsigned char>(b));
+        const FontProgram& from = f->ProgramOf(byte);
         // A glyph id and its units belong to the file they came from, and the two files may divide
         // the em differently, so each advance is scaled by its own program's units.
         natural[b] = ScaledAdvance(shown[b]->advance, from.UnitsPerEm(), f->em);
